Windows are kept after closing and come back where they were. If that place is no longer on a screen, for example after an external monitor is unplugged, reopening the editor, settings or welcome window can show it where nobody can reach it. A reopened window without enough title bar on a screen to drag should open centred instead. Windows still within reach should keep their place, and first openings should stay as they are.

In `showWindow`, position is considered only once per window. The condition asks for a scene other than `Scene::Editor`, a window that is not visible, and a `quilletPlaced` property that is not yet true. After the first centring the property is true, so the block is skipped on every later opening, and the editor never enters it at all. `bringToFront` then shows the window wherever it was. If the screen that held it has gone, or the resolution has shrunk, the coordinates may lie outside every remaining screen. Some window managers probably correct this themselves, but the program should not depend on that.

The remedy belongs at the moment of reopening, because that is when the current set of screens matters. I could listen for screens being removed and move windows then, but that would also shift windows whose screen comes back before they are opened again. Clearing `quilletPlaced` on close would be simpler, but it would discard a position the user chose even when it is still good. So I keep the property, set it for the editor too, and let it separate a first opening from a later one. The first opening keeps its present rule: settings and welcome are centred, the editor is left alone. A later opening centres the window only when it is out of reach.

Merely intersecting a screen is too weak a test, since a window whose bottom corner is showing still cannot be dragged by its title bar. I therefore look at the top 20 pixels of `frameGeometry()` and require that at least 60 pixels of their width fall inside some screen's `availableGeometry()`, or the full width for a narrower window. The height of the overlap only has to be non-empty, so a frame that sits a few pixels above the screen edge still counts as reachable.

Take a 640 by 480 settings window closed at (2500, 300) on a second monitor, with only a screen at (0, 0) of 1920 by 1080, fully available, remaining. Today it is shown at (2500, 300) again. With the new check no part of its top strip is on the screen, so it moves to (959, 539) minus (319, 239), which is (640, 300). Closed at (1800, 300) instead, it still has 120 pixels of the strip on that screen, and it stays there. At (1880, 300) only 40 pixels remain, so it is centred.

The centring itself keeps its arithmetic and its choice of screen: the one under the pointer, else the primary one. It only moves into a helper so that both cases share it. A window that is already visible is still not moved. Tests should pin down that a settings window moved far outside the screens and closed comes back on a screen, that the editor does the same on its second opening, that a reachable position survives closing and reopening, and that the editor's first opening does not move it.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr double activationCheckDelay = 0.2;
+// The strip along a window's top edge that it is dragged by, and how much of its width must show.
+constexpr int dragStripHeight = 20;
+constexpr int dragStripVisibleWidth = 60;
+
+// Whether enough of the window's top edge lies on a present screen to drag the window by.
+bool isWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), dragStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect showing = screen->availableGeometry() & strip;
+        if (!showing.isEmpty() && showing.width() >= qMin(dragStripVisibleWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen under the pointer, else on the primary one.
+void centreOnScreen(QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 // A sheet open over the window (active or still being shown) takes the keyboard in its place;
 // activating the window behind it would leave the sheet without keys.
@@ -133,13 +160,12 @@
     QWidget* shown = window(scene);
     if (!shown)
         return nullptr;
-    if (scene != Scene::Editor && !shown->isVisible() && !shown->property("quilletPlaced").toBool()) {
-        // The settings and welcome windows open centred the first time.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            shown->move(screen->availableGeometry().center() - shown->rect().center());
+    if (!shown->isVisible()) {
+        // The settings and welcome windows open centred the first time. Later every window keeps
+        // its place, unless the screens have changed and it could not be reached there.
+        const bool placed = shown->property("quilletPlaced").toBool();
+        if (placed ? !isWithinReach(shown) : scene != Scene::Editor)
+            centreOnScreen(shown);
         shown->setProperty("quilletPlaced", true);
     }
     bringToFront(shown);
